The export tests repeat the Ctrl+S key press and the dialog lookup at each use, with two different lookups. The folder test also uses its dialogs unchecked. Put the opening of the save dialog in one place, and let a missing dialog fail as an ordinary test check.

Both save dialog tests send Ctrl+S to the window and then search its children for a QFileDialog. The naming test and the first half of the folder test use findChild, while the second half of the folder test uses findChildren and takes the last entry, because the closed first dialog is still a child of the window. A reader has to work out why the same action is followed by two different lookups. The folder test also emits fileSelected through its first pointer without checking it, and calls last() on a list that it assumes is not empty.

I want one helper, next to samePixels, that presses the keys and returns the newest dialog. It has to take the last match rather than use findChild: after the second Ctrl+S, findChild could return the closed dialog, and the folder comparison would then look at the wrong one. Deleting the first dialog in the test would also make findChild work, but it would change the situation being tested, which is a dialog that is closed and then followed by another.

With one dialog open, findChild returns that dialog today, and the last entry of a one-element list is the same object, so the naming test sees no difference. With two dialogs, the folder test reads the second one today and still does so through the helper. With none, the folder test today calls through a null pointer; the helper returns nullptr, and a QVERIFY stops the test at that line.

The helper cannot use QVERIFY itself, because that macro returns from a void function, so each test checks the pointer it receives. The remark that a closed dialog is still found belongs with the helper, since the lookup now depends on it there. The comparisons of the window title, the offered name and the remembered folder keep their expected values, and no production code has to change.

@@ -51,6 +51,15 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Presses Ctrl+S and returns the save dialog it opened, or null when the window has none.
+QFileDialog* openSaveDialog(ActiveForm& w)
+{
+    QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
+    // A dialog that was only closed, not deleted, is still found; the last one is the newest.
+    const auto dialogs = w.form.findChildren<QFileDialog*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -77,8 +86,7 @@
     void ctrlSOffersANamedFileAndReportsAFailureInGerman()
     {
         ActiveForm w;
-        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
-        auto* dialog = w.form.findChild<QFileDialog*>();
+        auto* dialog = openSaveDialog(w);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bild speichern"));
         // `value(0)` gives an empty string when nothing is selected, and QVERIFY2 then prints the
@@ -111,16 +119,14 @@
         // No CSV dialog was used in this process.
         QCOMPARE(desktop::startFolder(documents), usersFolder(documents));
         ActiveForm w;
-        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
-        auto* dialog = w.form.findChild<QFileDialog*>();
+        auto* dialog = openSaveDialog(w);
+        QVERIFY(dialog != nullptr);
         QTemporaryDir dir;
         emit dialog->fileSelected(dir.filePath(QStringLiteral("Welle.png")));
         dialog->close();
-        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
-        // The first dialog was only closed, not deleted, so both dialogs are found; the last one
-        // is the newer.
-        const auto dialogs = w.form.findChildren<QFileDialog*>();
-        QCOMPARE(QFileInfo(dialogs.last()->selectedFiles().value(0)).absolutePath(), dir.path());
+        auto* next = openSaveDialog(w);
+        QVERIFY(next != nullptr);
+        QCOMPARE(QFileInfo(next->selectedFiles().value(0)).absolutePath(), dir.path());
         // Saving a picture elsewhere leaves the folder that `startFolder` gives for documents
         // unchanged.
         QCOMPARE(desktop::startFolder(documents), usersFolder(documents));
